The syslog receiver tests leave parts of the documented behaviour unchecked. The host "case" comparison starts from an empty default host, so it would pass even if case were ignored. Name and three of the new-line and tab switches are missing from the comparison cases. Please cover those, check that each Boolean switch is written and read under its own key, and test the port at its limits. Also pin what a receiver or list holds after a second or failed read, the paths of nested errors, comparison of repeated items, and adding, replacing and clearing list items.

The weakest spot is the comparison table. Its comment says that AreEqual compares the host case-sensitively, "so "H" differs from the default host", and the HostCase entry sets the host to "H" on a copy of the default receiver. The default host is empty, and "H" differs from an empty string under any comparison. A version of AreEqual that folded case would therefore still return false here, and the entry would pass. The case claims more than it checks.

The fix is to separate the two questions. The table entry only shows that the host takes part in the comparison, so I rename it to Host and take the case-sensitivity claim out of the comment. A separate test then starts from a receiver named "relay" with host "h". It changes only the host to "H", then restores the host and changes only the name to "Relay". With those values a case-insensitive AreEqual returns true, and the test fails as it should.

The same table has no entry for the name, StripNewLine, NewLineToSpace or StripTab, while TabToSpace is there. The header documents all four new-line and tab switches and the name as compared. If someone chained NotCompared() to one of those entries, nothing in this table would notice. I add the four missing entries, each in the one-field-per-copy form the table already uses, so a failure names the field responsible.

The switches also need a check on their keys. The class has seven Boolean fields with similar names, and a key table built from pointers to members makes it easy to pair "stripTab" with the field of "tabToSpace". If both the writer and the reader go through the same wrong pointer, a plain round trip still agrees with itself. What catches the mistake is setting one field through its setter and looking at which key becomes true.

So for each switch I take the default text, turn that key's false into true, and require exactly that text from a receiver on which only the matching setter was called. For "stripTab", the expected text has "stripTab":true and every other switch still false. Then I read the text back, check the getter, and compare the written form again. I considered one receiver with every switch on, which is shorter, but two swapped keys would both read true and the swap would stay hidden.

For the port, the existing out-of-range case uses 70000, which is well past the limit. A check written with the wrong comparison at 65535 would pass it. I add 65535, which must be kept, and 65536, which must read as 0. I also add -1, because a cast to uint16_t without a range check would turn it into 65535 rather than 0.

Reading into a receiver that already holds values is a different case from reading into a fresh one. The header says that absent keys leave their fields alone, except that an absent "transport" means UDP, an absent "tcpDelimiter" means no delimiter, and the forward address list is always emptied. A fresh receiver cannot show the UDP rule, because the constructor probably starts at UDP as well. I start from TCP with a null delimiter and then apply an object holding only "host":"h2". The id 4, the name "n" and saveToFile stay, the host becomes "h2", the transport goes back to UDP and the delimiter to sdlNone.

A failed read deserves the same attention. SetAsJSONString parses the text and requires an object before it applies anything, so malformed text must leave the receiver as it was. I use "{" and a complete object followed by a stray "x". The second input matters more, since its leading object holds a new host, and a lenient parser would accept that object and ignore the rest. An array at the top level raises EConfigError instead of EJSONError, again before any key is applied. After each failure I compare the whole compact text.

The wrong-kind table covers a string where the forward list belongs and an array at the top level. I add a number and an object for the list, and a string and null at the top level. The null case is worth having because null is easily treated as "absent" and let through. Here it must give "expected a JSON object, found null", and like the other top-level errors it carries no path prefix.

On the list side, AreEqual requires equal counts and then looks for each item of the first list anywhere in the second. With repeated items this is not symmetric. For [a, a] against [a, b], both items of the first list are found and the answer is true. With the arguments swapped, b has no match and the answer is false. I pin this as it stands, since the header describes the rule in those words, and anyone who later switches to a true multiset comparison should do it knowingly.

The list's editing operations get a test of their own. Add must append in order, SetListItem must replace exactly one position, and an index equal to the count must throw for both GetListItem and SetListItem, which is where an off-by-one mistake would show. After Clear, the array form must be "[]" and the object form must still carry an empty "receivers" array.

Errors inside a list should name the whole route to the bad value. A number under "receivers" gives "receivers: expected a JSON array, found number". A bad forward list in the second element gives "receivers[1].forwardIpList: expected a JSON array, found number". The second message proves that each level adds its segment in front and that the index sits between the two keys, which matters to anyone searching a long configuration for the fault.

The last gap is the state of a list after a failed read, and it differs by the kind of failure. SetAsJSONArrayString parses first, and FromJSONArray clears the list before it checks the kind. Starting from two old items and reading a good object, the string "b" and another object, the list ends with just the first new item. A following "[" fails in the parser, so that one item stays. A "{}" parses, so the list is cleared before the wrong kind is raised, and it ends empty.

I keep to expectations that rest on the documented rules or on words the tests already use, and I leave every existing expectation in place. Where a transport other than UDP is needed I use TCP, and the null delimiter uses the backslash word the delimiter cases already read. The opening comment gains one sentence, so that it also describes the tests about a second read.

@@ -4,7 +4,8 @@
  * the rule each key is read by and the fixed order in which the writer emits keys. The
  * expectations show that a key absent from the input can read differently from the constructor's
  * default, that an input of the wrong kind raises EConfigError naming its JSON path, that AreEqual
- * skips some fields, and that lists compare without regard to element order.
+ * skips some fields, and that lists compare without regard to element order. They also show what a
+ * receiver or a list holds after a second read into it, whether that read succeeds or fails.
  */
 #include "syslog/SyslogReceiver.h"
 
@@ -45,6 +46,11 @@
      Written("0,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
     {"PortNotInteger", R"({"host":"h","port":514.5})", Written("0,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
     {"PortOutOfRange", R"({"host":"h","port":70000})", Written("0,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
+    {"PortHighest", R"({"host":"h","port":65535})",
+     Written("65535,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
+    {"PortJustTooHigh", R"({"host":"h","port":65536})",
+     Written("0,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
+    {"PortNegative", R"({"host":"h","port":-1})", Written("0,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
     {"TransportIsCaseSensitive", R"({"host":"h","port":1,"transport":"tls1.2"})",
      Written("1,\"saveToFile\":false,\"transport\":\"UDP\"," + Rest)},
     {"TransportTls12", R"({"host":"h","port":1,"transport":"TLS1.2","saveToFile":"True"})",
@@ -70,6 +76,37 @@
             "\"transport\":\"UDP\",\"noDelimOnLast\":false,\"tcpDelimiter\":\"\\\\n\",\"stripNewLine\":false,"
             "\"newLineToSpace\":false,\"stripTab\":false,\"tabToSpace\":false,\"version\":0,"
             "\"persistentConnection\":false}");
+}
+
+TEST(SyslogReceiverTest, EachSwitchHasItsOwnKey) {
+  const struct {
+    std::string Key;
+    void (TSyslogReceiver::*Set)(bool);
+    bool (TSyslogReceiver::*Get)() const;
+  } cases[] = {
+      {"saveToFile", &TSyslogReceiver::SetSaveToFile, &TSyslogReceiver::SaveToFile},
+      {"noDelimOnLast", &TSyslogReceiver::SetNoDelimOnLast, &TSyslogReceiver::NoDelimOnLast},
+      {"stripNewLine", &TSyslogReceiver::SetStripNewLine, &TSyslogReceiver::StripNewLine},
+      {"newLineToSpace", &TSyslogReceiver::SetNewLineToSpace, &TSyslogReceiver::NewLineToSpace},
+      {"stripTab", &TSyslogReceiver::SetStripTab, &TSyslogReceiver::StripTab},
+      {"tabToSpace", &TSyslogReceiver::SetTabToSpace, &TSyslogReceiver::TabToSpace},
+      {"persistentConnection", &TSyslogReceiver::SetPersistentConnection, &TSyslogReceiver::PersistentConnection},
+  };
+  const std::string defaults = TSyslogReceiver().AsJSONString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    // The expected text is the default one with the value of this key alone turned to true.
+    const std::string off = "\"" + c.Key + "\":false";
+    const auto at = defaults.find(off);
+    ASSERT_NE(at, std::string::npos);
+    const std::string expected = std::string(defaults).replace(at, off.size(), "\"" + c.Key + "\":true");
+    TSyslogReceiver receiver;
+    (receiver.*c.Set)(true);
+    EXPECT_EQ(receiver.AsJSONString(), expected);
+    const auto read = TSyslogReceiver::GetFromJSONString(expected);
+    EXPECT_TRUE(((*read).*c.Get)());
+    EXPECT_EQ(read->AsJSONString(), expected);
+  }
 }
 
 TEST(SyslogReceiverTest, DelimitersAreBackslashWords) {
@@ -118,7 +155,11 @@
     std::string Message;
   } cases[] = {
       {R"({"forwardHeader":"x","forwardIpList":"10.0.0.1"})", "forwardIpList: expected a JSON array, found string"},
+      {R"({"forwardHeader":"x","forwardIpList":7})", "forwardIpList: expected a JSON array, found number"},
+      {R"({"forwardHeader":"x","forwardIpList":{"a":1}})", "forwardIpList: expected a JSON array, found object"},
       {R"([1])", "expected a JSON object, found array"},
+      {R"("x")", "expected a JSON object, found string"},
+      {"null", "expected a JSON object, found null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Json);
@@ -131,9 +172,36 @@
   }
 }
 
+TEST(SyslogReceiverTest, SecondReadResetsOnlyTransportAndDelimiter) {
+  auto receiver = TSyslogReceiver::GetFromJSONString(
+      R"({"syslogReceiverId":4,"name":"n","host":"h","saveToFile":true,"transport":"TCP","tcpDelimiter":"\\0"})");
+  receiver->SetAsJSONString(R"({"host":"h2"})");
+  EXPECT_EQ(receiver->Host(), "h2");
+  // These absent keys leave their fields alone.
+  EXPECT_EQ(receiver->SyslogReceiverID(), 4);
+  EXPECT_EQ(receiver->Name(), "n");
+  EXPECT_TRUE(receiver->SaveToFile());
+  // An absent transport means UDP and an absent delimiter none, whatever was set before.
+  EXPECT_EQ(receiver->Transport(), TSysLogTransport::sltUDP);
+  EXPECT_EQ(receiver->TCPDelimiter(), TSyslogDelimiter::sdlNone);
+}
+
+TEST(SyslogReceiverTest, TextThatIsNoJSONObjectLeavesTheReceiverAlone) {
+  auto receiver = TSyslogReceiver::GetFromJSONString(R"({"name":"n","host":"h","port":1,"transport":"TCP"})");
+  const std::string before = receiver->AsJSONString();
+  const std::string malformed[] = {"{", R"({"host":"other"} x)"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(receiver->SetAsJSONString(text), EJSONError);
+    EXPECT_EQ(receiver->AsJSONString(), before);
+  }
+  EXPECT_THROW(receiver->SetAsJSONString("[1]"), EConfigError);
+  EXPECT_EQ(receiver->AsJSONString(), before);
+}
+
 TEST(SyslogReceiverTest, AreEqualIgnoresFormatAndForwarding) {
-  // AreEqual ignores the version, noDelimOnLast and the forwarding header and list. It compares
-  // the host case-sensitively, so "H" differs from the default host.
+  // AreEqual ignores the version, noDelimOnLast and the forwarding header and list. Every other
+  // field counts.
   const TSyslogReceiver base;
   const struct {
     const char* Name;
@@ -145,11 +213,15 @@
       {"ForwardHeader", [](TSyslogReceiver& r) { r.SetForwardHeader("X"); }, true},
       {"ForwardList", [](TSyslogReceiver& r) { r.ForwardIPList().push_back("1.2.3.4"); }, true},
       {"PersistentConnection", [](TSyslogReceiver& r) { r.SetPersistentConnection(true); }, false},
-      {"HostCase", [](TSyslogReceiver& r) { r.SetHost("H"); }, false},
+      {"Name", [](TSyslogReceiver& r) { r.SetName("n"); }, false},
+      {"Host", [](TSyslogReceiver& r) { r.SetHost("H"); }, false},
       {"Id", [](TSyslogReceiver& r) { r.SetSyslogReceiverID(3); }, false},
       {"Port", [](TSyslogReceiver& r) { r.SetPort(1); }, false},
       {"Transport", [](TSyslogReceiver& r) { r.SetTransport(TSysLogTransport::sltTCP); }, false},
       {"Delimiter", [](TSyslogReceiver& r) { r.SetTCPDelimiter(TSyslogDelimiter::sdlNull); }, false},
+      {"StripNewLine", [](TSyslogReceiver& r) { r.SetStripNewLine(true); }, false},
+      {"NewLineToSpace", [](TSyslogReceiver& r) { r.SetNewLineToSpace(true); }, false},
+      {"StripTab", [](TSyslogReceiver& r) { r.SetStripTab(true); }, false},
       {"TabToSpace", [](TSyslogReceiver& r) { r.SetTabToSpace(true); }, false},
       {"SaveToFile", [](TSyslogReceiver& r) { r.SetSaveToFile(true); }, false},
   };
@@ -161,6 +233,19 @@
     c.Change(changed);
     EXPECT_EQ(TSyslogReceiver::AreEqual(base, changed), c.Equal);
   }
+}
+
+TEST(SyslogReceiverTest, AreEqualComparesNameAndHostByCase) {
+  TSyslogReceiver lower;
+  lower.SetName("relay");
+  lower.SetHost("h");
+  TSyslogReceiver other(lower);
+  EXPECT_TRUE(TSyslogReceiver::AreEqual(lower, other));
+  other.SetHost("H");
+  EXPECT_FALSE(TSyslogReceiver::AreEqual(lower, other));
+  other.SetHost("h");
+  other.SetName("Relay");
+  EXPECT_FALSE(TSyslogReceiver::AreEqual(lower, other));
 }
 
 TEST(SyslogReceiverListTest, ReadsBothFormsAndComparesInAnyOrder) {
@@ -193,6 +278,31 @@
   EXPECT_EQ(TSyslogReceiverList::GetFromJSONString("{}")->Count(), 0);
 }
 
+TEST(SyslogReceiverListTest, AreEqualLooksUpTheItemsOfTheFirstList) {
+  // Each item of the first list needs an equal one in the second, so a repeated item makes the
+  // order of the arguments matter.
+  const auto aa = TSyslogReceiverList::GetFromJSONArrayString(R"([{"name":"a"},{"name":"a"}])");
+  const auto ab = TSyslogReceiverList::GetFromJSONArrayString(R"([{"name":"a"},{"name":"b"}])");
+  EXPECT_TRUE(TSyslogReceiverList::AreEqual(*aa, *ab));
+  EXPECT_FALSE(TSyslogReceiverList::AreEqual(*ab, *aa));
+}
+
+TEST(SyslogReceiverListTest, ItemsAreAddedReplacedAndCleared) {
+  TSyslogReceiverList list;
+  list.Add(TSyslogReceiver::GetFromJSONString(R"({"host":"h1"})"));
+  list.Add(TSyslogReceiver::GetFromJSONString(R"({"host":"h2"})"));
+  list.SetListItem(0, TSyslogReceiver::GetFromJSONString(R"({"host":"h3"})"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetListItem(0).Host(), "h3");
+  EXPECT_EQ(list.GetListItem(1).Host(), "h2");
+  // The count itself is the first index out of range.
+  EXPECT_THROW((void)list.GetListItem(2), EArgumentOutOfRange);
+  EXPECT_THROW(list.SetListItem(2, TSyslogReceiver::GetFromJSONString("{}")), EArgumentOutOfRange);
+  list.Clear();
+  EXPECT_EQ(list.AsJSONArrayString(), "[]");
+  EXPECT_EQ(list.AsJSONString(), R"({"receivers":[]})");
+}
+
 TEST(SyslogReceiverListTest, AnElementThatIsNotAnObjectFailsWithItsIndex) {
   try {
     (void)TSyslogReceiverList::GetFromJSONString(R"({"receivers":[{"host":"a"},"b"]})");
@@ -203,5 +313,37 @@
   }
 }
 
+TEST(SyslogReceiverListTest, WrongKindsNameTheirWholePath) {
+  const struct {
+    std::string Json;
+    std::string Message;
+  } cases[] = {
+      {R"({"receivers":7})", "receivers: expected a JSON array, found number"},
+      {R"({"receivers":[{"host":"a"},{"forwardHeader":"x","forwardIpList":7}]})",
+       "receivers[1].forwardIpList: expected a JSON array, found number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Json);
+    try {
+      (void)TSyslogReceiverList::GetFromJSONString(c.Json);
+      ADD_FAILURE() << "no error";
+    } catch (const EConfigError& e) {
+      EXPECT_EQ(std::string(e.what()), c.Message);
+    }
+  }
+}
+
+TEST(SyslogReceiverListTest, AFailedReadKeepsTheItemsBeforeTheFault) {
+  const auto list = TSyslogReceiverList::GetFromJSONArrayString(R"([{"host":"old1"},{"host":"old2"}])");
+  EXPECT_THROW(list->SetAsJSONArrayString(R"([{"host":"new"},"b",{"host":"late"}])"), EConfigError);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetListItem(0).Host(), "new");
+  // Malformed text fails before the list is cleared, a wrong kind after it.
+  EXPECT_THROW(list->SetAsJSONArrayString("["), EJSONError);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_THROW(list->SetAsJSONArrayString("{}"), EConfigError);
+  EXPECT_EQ(list->Count(), 0);
+}
+
 }  // namespace
 }  // namespace zor
